Where the desktop takes over the menu bar, as macOS and Linux desktops with a global menu do, the Uscita item never appears, because such a bar displays menus and ignores plain items placed directly on it. Users there lose the menu's way to leave the program. Uscita should be reachable on those desktops too, last in the bar, while an ordinary in-window bar stays as it is.

The constructor creates Uscita with `bar.addAction`, so the action sits on the `QMenuBar` and has no `QMenu`. When Qt draws the bar itself, this works, and a click on the word triggers the action. When the platform supplies the bar, `QMenuBar` passes on only those actions that carry a menu, because the platform side of Qt accepts nothing but menus at the top level. Uscita is therefore dropped without any warning. The `uscita` field still holds a valid, probably connected action, but the user has nothing to click.

`QMenuBar::isNativeMenuBar()` tells me which case applies. When it returns true, I put the item into a menu of its own with the same caption, created as the last entry of the bar. When it returns false, I keep the direct `bar.addAction` call with the same object name and tag. The shortest alternative is to call `setNativeMenuBar(false)`, which keeps Uscita on the bar everywhere. However, it would move the whole menu bar back into the window for people whose desktop deliberately shows it elsewhere, and that is a high price for one item. Adding Uscita to Finestre is no better, since the list of open windows goes in there below `windowListSeparator`, and the exit item would end up above that list.

Take an in-window bar first. Under both the present and the new code, the last entry of `bar.actions()` is `uscita` itself, with the text `&Uscita`, the object name `MenuUscita` and data 1. Now take a native bar. The present code produces that same action, but the desktop displays nothing for it. With the new code the last entry is a menu captioned `&Uscita`, and `uscita` is the single item inside it, still named `MenuUscita` and still with data 1. Code that connects to `uscita->triggered` needs no change.

The object names need some care. `addMenu` puts its name on both the menu and its `menuAction`, so reusing `MenuUscita` for the new menu would make a search for a `QAction` of that name ambiguous. The menu therefore gets a separate name, `MenuBarraUscita`. The other consequence concerns `disableUnconnected`, which looks only inside menus and so has never touched Uscita. On a native bar it now reaches the item, which stays enabled only if it has been connected by then. I expect the wiring already does that, but it has to be checked. The comments that describe Uscita as purely an item of the bar also need correcting.

A test should pin down that `uscita` keeps its name, caption and tag, and that it is the last bar entry when `isNativeMenuBar()` is false. When that call returns true, the test should expect the last entry to be a menu containing `uscita`. That second case can run only on a platform that really provides a native bar. The choice is made once, during construction, so a bar switched to native afterwards would still lack the item.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window's menu bar in display order: eight menus and the bar-level Uscita item,
- * each action stored in a public MainMenu field for the area wiring functions to connect. The two
- * helpers give every menu and item its object name, caption and, when passed, a tag in
+ * Builds the main window's menu bar in display order: eight menus and, last, the Uscita item, which
+ * sits on the bar itself or, where the desktop shows the bar, in a ninth menu. Each action is
+ * stored in a public MainMenu field for the area wiring functions to connect. The helpers give
+ * every menu and item its object name, caption and, when passed, a tag in
  * QAction::data() and a picture from ShellPictures. The constructor only builds; behaviour comes
  * later from the wiring functions, and MenuWiring then disables whatever they left unconnected.
  */
@@ -44,6 +45,23 @@
         action->setData(*tag);
     if (picture)
         action->setIcon(ShellPictures::icon(*picture));
+    return action;
+}
+
+// An item that stands in the bar beside the menus. A native bar (macOS, or a Linux desktop with a
+// global menu) shows menus only and drops a plain action, so there the item goes into a menu of its
+// own with the same caption. That menu has a name of its own, so a lookup by the item's name still
+// finds the item.
+QAction *addBarItem(QMenuBar &bar, const char *name, const char *menuName, const QString &caption,
+                    int tag)
+{
+    if (bar.isNativeMenuBar()) {
+        QMenu *menu = addMenu(bar, menuName, caption);
+        return addItem(*menu, name, caption, tag);
+    }
+    QAction *action = bar.addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setData(tag);
     return action;
 }
 
@@ -141,11 +159,10 @@
     windowListSeparator = finestre->addSeparator();
     windowListSeparator->setVisible(false);
 
-    // Uscita is an action of the bar itself rather than of a menu, so disableUnconnected, which
-    // only looks inside menus, never disables it; its tag is 1.
-    uscita = bar.addAction(QStringLiteral("&Uscita"));
-    uscita->setObjectName(QStringLiteral("MenuUscita"));
-    uscita->setData(1);
+    // On an in-window bar Uscita is an action of the bar itself, so disableUnconnected, which only
+    // looks inside menus, never disables it. On a native bar it sits in a menu and has to be
+    // connected to stay enabled. Its tag is 1 in both cases.
+    uscita = addBarItem(bar, "MenuUscita", "MenuBarraUscita", QStringLiteral("&Uscita"), 1);
 }
 
 } // namespace desk::shell
